When a publisher says it no longer holds a range of messages, the listener moves its position to the end of that range. Messages of the range that already arrived, and wait in the hold area behind a gap, are skipped and reported as unavailable. This happens on an unavailability notice, and on a resumed registration that starts above the listener's position. In both cases the held messages should still be delivered in order, and DELIVERY.UNAVAILABLE should name just the numbers that are really missing, even if that takes several advisories for one range. Without held messages in the range, behaviour should stay the same.

The position of a publisher record is `pub->seqno`, the last number taken in order. Messages that arrive ahead of a gap wait in `pub->greenRoom`, sorted by ascending number. Two places move the position without a delivery because the publisher has given something up: the handler of the unavailability notice and the resuming branch of the accepted registration.

Both places trust the publisher's range alone. The notice handler discards acknowledgements up to `seqh`, issues an advisory for `pub->seqno + 1` to `seqh`, and sets both `pub->seqno` and `pub->ackSeqno` to `seqh`. The resuming branch does much the same with `seql - 1`. Neither asks whether part of that range is already in this process. The publisher can only speak about its own store, so its notice means "I cannot send these again", not "you do not have these".

Take a listener at position 1 that holds 3 and 4, and a notice whose upper end is 4 after the limit check. Today the advisory says 2 to 4 are unavailable and the position becomes 4. The flush that follows then finds 3 and 4 at or below the position, where they are probably dropped as duplicates. The application loses two messages that are sitting in memory, and the advisory says they could not be had. Only 2 is really gone.

The position is a single number, so it can only cross one gap at a time if the held messages behind that gap are to be delivered. That gives the rule I want: move over the gap directly after the position, stop just before the first held message, and let the existing flush carry on from there. With the example above, the advisory names 2 to 2, the position becomes 2, and 3 and 4 are next in order.

A small helper can answer both questions that the handlers have. It walks the hold area up to the end of the range, skips entries at or below the position, and returns the end of the first gap together with whether another gap follows inside the range. If no held message falls in the range, the first gap ends at the end of the range and there is no further one, so both handlers compute what they compute today. If the very next number is held, the gap ends at the current position, which means nothing is lost yet.

The second gap needs more thought. Let the listener be at 1 and hold 3 and 5, with a notice up to 4. The first step reports 2 and moves to 2, but 4 is missing as well and lies behind 3. I cannot cross it now without skipping 3, and the record has no field for a range known to be gone. Asking the publisher again up to 4 solves this with the existing protocol: the publisher should answer with another notice, and once 3 has been delivered that notice reports 4 to 4, after which 5 follows.

I considered a simpler rule that rescues held messages only when they reach the end of the range unbroken. It needs no further request, but in the second example it would still throw 3 away. Handing held messages straight to the delivery code from here is no better, because delivery has its own locking rules: `processDataMessage` returns with the transport lock released, while these handlers run with it held. Going through `_zinqcmGreenRoom_StartFlush` keeps the ordering and locking where they already are.

Asking again must not become a quick exchange of requests and notices while a slow application works through the held messages. If a repeated notice arrives while the next message is still held, the position does not move and the state probably still is `cpsNAKPending`. In that state the handler sends no new request and only starts the flush. The record already has a timer that repeats an outstanding request when nothing comes in, with a growing wait, so that timer sets the pace. The price is that a second gap may take a second or more to be settled, which I accept in exchange for not losing messages.

When the position does move, the handler still sets `cpsInSync` and clears `nakSeqno`, so a fresh request can go out. When it does not move, I leave both alone, and also `ackSeqno`, because nothing has been given up. The condition on `schedulerWaitQFull` keeps its meaning: a flush starts only when it is 0, and otherwise the request up to `lastAvailableSeqno` remains the fallback if no further gap has to be asked for.

For the accepted registration, take position 5, held messages 7 and 8, and `seql` equal to 9. Today the advisory covers 6 to 8, `beginSeqno` becomes 9 and the position 8. With the new rule the advisory covers 6 to 6, `beginSeqno` becomes 7 and the position 6, and the flush that closes the handler can continue with 7. `beginSeqno` has to follow the position, because held messages below the start of the registration might otherwise be treated as not belonging to it.

The other case in that branch, where the messages up to `seql - 1` were delivered but not confirmed, stays as it is. Held messages lie above the position there, so they are not in the range, and the advisory still runs from `ackSeqno + 1` to `seql - 1`. If instead the next message is held, the start of the lost range lies one past its end, so no advisory may be issued, and the code has to check for that.

The request after an acceptance needs care too. Its condition is `pub->seqno < seqh`, and until now the position is at least `seql - 1` by then. With the position at 6, `seql` 9 and `seqh` 8, that condition would hold although 7 and 8 are already here. Also requiring `seqh >= seql` avoids this and changes nothing for the old positions. If another gap lies behind held messages, the request has to reach at least `seql - 1`, even when the acceptance carries no `seqh`.

Callers notice two things. DELIVERY.UNAVAILABLE keeps its name and fields, but its range can be shorter, and one range given up by the publisher can lead to several advisories. The publisher may also get an additional retransmission request for a range it has already declared gone. I still have to check that the sender side answers such a request with a notice in every state; its message type exists for exactly that purpose.

A test should drive the notice with 3 and 4 held at position 1 and expect one advisory for 2 to 2 and both messages delivered. A second one should hold 3 and 5, answer the repeated request, and expect advisories for 2 and for 4 with 3 and 5 delivered in order. For the resumed registration, position 5 with 7 and 8 held and `seql` 9 pins the advisory at 6 to 6. A notice with nothing held should still give a single advisory over the whole range, and a repeated notice during an unfinished flush should send no further request at once.

@@ -35,6 +35,36 @@
 void notCertified(const Context &c, const char *sender)
 {
     _zinqcm_GenRegAdv1(c.cm, c.subject, "NOT_CERTIFIED", ZINQCM_ADV_WARN, sender, "sender");
+}
+
+// What a listener loses when its publisher no longer holds anything up to some number: messages
+// of that range may have come already and wait in the hold area for the gap before them.
+struct Loss {
+    zinq_u64 last; // end of the gap right after the position; the position itself when the next
+                   // message is held
+    bool more;     // another gap of the range follows behind held messages
+};
+
+// The loss for the numbers after the record's position up to `high`, which is above it.
+Loss lossUpTo(_zinqcmPub pub, zinq_u64 high)
+{
+    Loss loss{high, false};
+    zinq_u64 next = 0; // what would continue the held run; 0 before the first held message
+    for (zinq_u32 i = 0; i < pub->greenRoom->nU; ++i) {
+        const zinq_u64 seqno =
+            static_cast<const GreenRoomEntryRec *>(pub->greenRoom->a[i])->seqno;
+        if (seqno <= pub->seqno) continue; // taken already
+        if (seqno > high) break;
+        if (next == 0) {
+            loss.last = seqno - 1;
+        } else if (seqno > next) {
+            loss.more = true;
+            return loss;
+        }
+        next = seqno + 1;
+    }
+    loss.more = next != 0 && next <= high;
+    return loss;
 }
 
 // RAC: the publisher accepted the registration.
@@ -87,6 +117,7 @@
     _zinqcmPubEvent_Destroy(pub, &pub->registrationTimer);
     if (pub->seqno == 0) resuming = false;
     const bool scheduler = (c.cm->flags & ZINQCM_FLAG_SCHEDULER) != 0;
+    bool gapBehindHeld = false; // below "seql", after messages the hold area still delivers
     if (!resuming) {
         pub->beginSeqno = seql;
         pub->seqno = pub->ackSeqno = seql - 1;
@@ -97,24 +128,36 @@
     } else {
         if (scheduler && c.cm->qRegistered != nullptr) c.cm->qRegistered(c.cm, pub, ZINQ_TRUE);
         zinq_u64 lostFrom = 0;
-        if (seql - 1 > pub->seqno)
+        Loss loss{seql - 1, false};
+        if (seql - 1 > pub->seqno) {
+            // Held messages below "seql" are still delivered: only the gap before them is lost.
+            loss = lossUpTo(pub, seql - 1);
             lostFrom = pub->seqno + 1;
-        else if (seql > pub->ackSeqno + 1)
+        } else if (seql > pub->ackSeqno + 1) {
             lostFrom = pub->ackSeqno + 1; // delivered ones among them were not confirmed
+        }
         if (lostFrom != 0) {
-            _zinqcmPub_DiscardUselessAcks(pub, seql - 1);
-            _zinqcm_GenDeliveryUnavailAdv(pub, c.subject, lostFrom, seql - 1);
-            pub->beginSeqno = seql;
-            pub->seqno = seql - 1;
-        }
+            _zinqcmPub_DiscardUselessAcks(pub, loss.last);
+            // Nothing is lost yet when the next message is held.
+            if (lostFrom <= loss.last)
+                _zinqcm_GenDeliveryUnavailAdv(pub, c.subject, lostFrom, loss.last);
+            pub->beginSeqno = loss.last + 1;
+            pub->seqno = loss.last;
+        }
+        gapBehindHeld = loss.more;
     }
     pub->state = cpsInSync;
     _zinqcmPub_Accepted(pub);
     if (pub->ackSeqno >= seql) _zinqcmPub_SendAck(pub, ZINQ_TRUE);
-    if (hasSeqh && pub->seqno < seqh) {
+    // The position is below "seql" - 1 only when held messages follow it; those need no request.
+    zinq_u64 askTo = 0;
+    if (hasSeqh && seqh >= seql && pub->seqno < seqh) {
         pub->lastAvailableSeqno = seqh;
-        _zinqcmSub_ResyncWithPublisher(c.sub, pub, seqh, c.reply);
-    }
+        askTo = seqh;
+    }
+    // The publisher's notice for the gap behind them comes once more, to find them delivered.
+    if (gapBehindHeld && askTo < seql - 1) askTo = seql - 1;
+    if (askTo != 0) _zinqcmSub_ResyncWithPublisher(c.sub, pub, askTo, c.reply);
     _zinqcmGreenRoom_StartFlush(pub);
 }
 
@@ -185,7 +228,9 @@
     (void)zinqTransport_Send(ZINQ_ID_PROCESS_TRANSPORT, msg);
 }
 
-// DUN: the publisher no longer holds a range.
+// DUN: the publisher no longer holds a range. What of it waits in the hold area is delivered all
+// the same, so the position crosses one gap at a time: the one right after it now, a later one
+// when the publisher, asked again, repeats its notice.
 void handleUnavailable(Context &c)
 {
     zinq_u64 seql = 0, seqh = 0;
@@ -197,15 +242,24 @@
         pub->nakSeqno > pub->lastAvailableSeqno ? pub->nakSeqno : pub->lastAvailableSeqno;
     if (seqh > limit) seqh = limit;
     if (pub->seqno >= seqh) return;
-    _zinqcmPub_DiscardUselessAcks(pub, seqh);
-    _zinqcm_GenDeliveryUnavailAdv(pub, c.subject, pub->seqno + 1, seqh);
-    pub->seqno = pub->ackSeqno = seqh;
-    pub->state = cpsInSync;
-    pub->nakSeqno = 0;
-    if (pub->greenRoom->nU != 0 && pub->schedulerWaitQFull == 0)
-        _zinqcmGreenRoom_StartFlush(pub);
-    else if (pub->seqno < pub->lastAvailableSeqno)
-        _zinqcmSub_ResyncWithPublisher(c.sub, pub, pub->lastAvailableSeqno, c.reply);
+    const Loss loss = lossUpTo(pub, seqh);
+    if (loss.last > pub->seqno) {
+        _zinqcmPub_DiscardUselessAcks(pub, loss.last);
+        _zinqcm_GenDeliveryUnavailAdv(pub, c.subject, pub->seqno + 1, loss.last);
+        pub->seqno = pub->ackSeqno = loss.last;
+        pub->state = cpsInSync;
+        pub->nakSeqno = 0;
+    }
+    const bool canFlush = pub->greenRoom->nU != 0 && pub->schedulerWaitQFull == 0;
+    // A request still out is left to its timer: asking at every notice while the held messages
+    // are being delivered would only bring the same notice back.
+    if (pub->state != cpsNAKPending) {
+        if (loss.more)
+            _zinqcmSub_ResyncWithPublisher(c.sub, pub, seqh, c.reply);
+        else if (!canFlush && pub->seqno < pub->lastAvailableSeqno)
+            _zinqcmSub_ResyncWithPublisher(c.sub, pub, pub->lastAvailableSeqno, c.reply);
+    }
+    if (canFlush) _zinqcmGreenRoom_StartFlush(pub);
     _zinqcmPub_StampIfChecked(pub);
     if ((c.cm->flags & ZINQCM_FLAG_LEDGER) != 0) (void)_zinqcmPub_WriteRecord(pub);
 }
